The full-disk test stops once the batch has gone on past the cut output. It says nothing about what a user does next: make room on the disk and convert the same folder again without restarting the program. A failed output that left the host in a bad state would go unnoticed. Please extend the test so that, after the error, the disk gains enough room and the same session converts the folder once more. Both files should then succeed, and both outputs should be there with as many video frames as those from the roomy disk. The present checks stay.

The test drives a batch onto a tmpfs that is too small, expects "Successfully converted 1 videos", and checks that the long file ends in Error and the short one in Success. It then checks that the folder holds just the short output, that this output has the right number of frames, and that the log names the cause. After the log checks the work on that disk is over. Recovery is therefore untested, although a full disk is exactly the kind of failure that a user clears up and then retries.

The gap matters because the host is a long-running process that answers many calls. A failure path can clean the folder properly and still leave something behind in memory, for instance a record of the failed source or a flag that a batch is under way. The checks of the folder and the log cannot reveal that. A second call in the same `IpcSession` can, so I want to reuse `ipc` and not open a fresh session, which would start a new host and hide such a fault.

The disk has to gain room while it stays mounted. `SmallDisk` fixes its size in the constructor and offers only `mounted()` and `error()`, so it needs an operation that enlarges it. Linux lets a tmpfs change its size through `mount` with `MS_REMOUNT` and a new `size=` option, and the files on it are kept. I add `grow_to`, which does this, returns whether it worked, and stores `errno` for `error()` as the constructor does. The object in the test can then no longer be `const`.

The alternative is to point the second call at another folder with plenty of space. That needs no remount, but it is a different situation: the folder in which the output was cut short would never be written to again. The user's retry goes to the same folder, so the test should do the same.

How much room to give is a small calculation. `long_pages` is the size of the long output in pages, and the assertion just above the disk already requires the short output to fit in `room`, which is less than the long output. Twice `long_pages` would therefore hold both outputs. I use four times, so that the check does not depend on the two outputs filling the disk almost exactly. If the long output took 30 pages, the disk would grow to 120 pages, and the pair would need fewer than 60.

The short output of the first batch is still on the disk when the retry starts. What the program does when an output of that name already exists is a separate question, and I do not want this test to rest on an assumption about it. I remove that file first, so the second batch starts on an empty folder and its result can be compared directly with the roomy conversion.

The events need some care. `ipc.events()` returns the payloads of every event since the host started, each with its line position. If I collected the final statuses the same way after the second call, the mp4 round would give four entries: "a_long.mp4 Error", "b_short.mp4 Success", "a_long.mp4 Success" and "b_short.mp4 Success". A `Reply` carries its own position among the same lines, so I keep the first reply as `cut` and take only the events from `cut.position` on. The retry then gives just the last two entries, and the expectation can be exact.

Because the collecting loop is now needed twice, I move it into a static helper, `final_statuses`, whose starting position defaults to 0. For the first batch it gathers what the present loop gathers: every event whose status is not "Processing", written as the file name, a space and the status. The expected vector for that batch stays the same, and so does the expected reply text.

For the second batch the test pins down the reply "Successfully converted 2 videos", the two Success statuses in order, and a folder that holds exactly the long and the short output. The exact listing also catches a leftover temporary name. Each output is then probed and its video frame count compared with the file of the same name from the roomy disk. I compare frames and not file sizes, since the frame count is the measure the test already uses for a whole output.

If the remount is refused, I let the test fail with the system's message instead of skipping. A process that was allowed to mount this tmpfs should normally be allowed to resize it, and a skip at that point would hide the missing half of the test. The existing skip, for machines where a tmpfs cannot be mounted at all, remains. The comment at the top of the file should mention the retry too, because it sums up what the test promises.

@@ -1,6 +1,7 @@
 // A disk that fills while ffmpeg writes an output's end (its index, its trailer): ffmpeg
 // still exits with code 0, but the file is not whole. It is an error, it leaves nothing
-// behind, and the batch goes on.
+// behind, and the batch goes on. Once the disk has room again, the same host converts the
+// same folder whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -36,6 +37,15 @@
   [[nodiscard]] bool mounted() const { return mounted_; }
   [[nodiscard]] int error() const { return error_; }
 
+  // Enlarges the mounted disk to `bytes` in all, its files kept; false when the system
+  // refuses, and error() then tells why.
+  [[nodiscard]] bool grow_to(std::uintmax_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
  private:
   fs::path folder_;
   bool mounted_ = false;
@@ -63,6 +73,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How each file ended ("name status"), in order, by the events from line `from` of the
+  // host's output on.
+  static std::vector<std::string> final_statuses(IpcSession& ipc, std::size_t from = 0) {
+    std::vector<std::string> finals;
+    for (const auto& [pos, e] : ipc.events()) {
+      if (pos < from || e["status"] == "Processing") continue;
+      finals.push_back(e["current_file"].get<std::string>() + " " + e["status"].get<std::string>());
+    }
+    return finals;
+  }
 };
 
 // The disk holds all of the long file's output but its last page, so ffmpeg fails only
@@ -86,15 +106,13 @@
     ASSERT_LE(fs::file_size(roomy / short_output), room);
 
     const fs::path disk = work_ / ("disk-" + ext);
-    const SmallDisk small(disk, room);
+    SmallDisk small(disk, room);
     if (!small.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(small.error());
     IpcSession ipc;
-    EXPECT_EQ(ipc.call("convert_videos", convert_args(params_into(in, disk))).value,
-              "Successfully converted 1 videos");
-    std::vector<std::string> finals;
-    for (const auto& [pos, e] : ipc.events())
-      if (e["status"] != "Processing") finals.push_back(e["current_file"].get<std::string>() + " " + e["status"].get<std::string>());
-    EXPECT_EQ(finals, (std::vector<std::string>{"a_long." + ext + " Error", "b_short." + ext + " Success"}));
+    const Reply cut = ipc.call("convert_videos", convert_args(params_into(in, disk)));
+    EXPECT_EQ(cut.value, "Successfully converted 1 videos");
+    EXPECT_EQ(final_statuses(ipc),
+              (std::vector<std::string>{"a_long." + ext + " Error", "b_short." + ext + " Success"}));
     // Neither the cut file nor its temporary name is left; the next file's output is whole.
     ASSERT_EQ(entries(disk), std::vector<std::string>{short_output});
     const MediaFacts written = probe_media(disk / short_output);
@@ -105,6 +123,24 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+
+    // With room for both outputs (the short one is the smaller), the same session converts
+    // the same folder whole. The first batch's output goes first, so that this batch
+    // starts on an empty disk.
+    fs::remove(disk / short_output);
+    ASSERT_TRUE(small.grow_to(4 * long_pages * kPage))
+        << "the tmpfs cannot be enlarged: " << std::strerror(small.error());
+    const Reply again = ipc.call("convert_videos", convert_args(params_into(in, disk)));
+    EXPECT_EQ(again.value, "Successfully converted 2 videos");
+    EXPECT_EQ(final_statuses(ipc, cut.position),
+              (std::vector<std::string>{"a_long." + ext + " Success", "b_short." + ext + " Success"}));
+    ASSERT_EQ(entries(disk), (std::vector<std::string>{long_output, short_output}));
+    for (const std::string& name : {long_output, short_output}) {
+      SCOPED_TRACE(name);
+      const MediaFacts whole = probe_media(disk / name);
+      ASSERT_TRUE(whole.video);
+      EXPECT_EQ(whole.video->frames, probe_media(roomy / name).video->frames);
+    }
   }
 }
 
